The tests of the C++ wrapper cover opening, closing, disposing and status reports, but they leave out the settings for the next Open: the RTSP profile, the credentials and the listen address. A wrapper that passed on a wrong result code, or treated an empty address as invalid, would go unnoticed. Please cover these settings through the wrapper. They should be accepted while the server is closed and refused with 104500 while it is open, whichever instance asks. Unknown profiles and a malformed address should give 104502. Cover use after Dispose as well, and check that settings calls report no status change.

The wrapper has three calls that prepare the next Open: SetRtspProfile, SetCredentials and SetListenAddress. The header gives each of them a result code, 100000 when the value is taken and 104500 while the server is open, and it adds 104502 for an unknown profile or an address that is not dotted decimal. The tests here do not call any of the three. The refusal test, for example, checks Close on a closed server and Open with both flags false, then goes straight to a successful Open.

That matters because the wrapper is more than a rename of the C functions. The C interface takes NULL to mean every interface and answers 104502 for anything but dotted decimal, while the wrapper takes a std::string and documents the empty string as every interface. So there is probably a small translation in the wrapper, and if it were lost, a host that passes an empty address would get 104502 instead of 100000. A test through the wrapper is the natural place to catch that.

The calls also depend on shared state. Every instance acts on the one server of the process, so whether a setting is accepted depends on that server and not on the instance that asks. If the wrapper ever decided this from a flag of its own, a test with a single instance would still pass. I therefore want one case in which one instance opens and another asks for the settings, and in which the second instance also closes the server.

Most of these checks ask the same question about the same three calls, so I put them in one helper, ApplySettings, which gives each setting an acceptable value and returns the three result codes as a vector. I prefer this to a helper with EXPECT_EQ inside it, because such a failure would point at the helper's line and not at the step in the test that went wrong. With a returned vector, the comparison stays in the test, and the failure message shows which position differs. The two expected results, allAccepted and allRefused, hold three times 100000 and three times 104500.

The values in ApplySettings have to be valid, since the header does not say which code wins when a value is bad and the server is open as well. I keep that combination out of the tests, so that they do not fix an order that is not promised. The bad values appear only while the server is closed: profiles -1 and 2, which lie on either side of the two known profiles 0 and 1, and the text "not an address".

As a concrete example, take SetListenAddress("") on a closed server. Under the present tests nothing makes this call, so a result of 104502 would pass unseen. With the new case the vector has to be {100000, 100000, 100000}, and a wrong answer for the address shows up as its third element. For SetRtspProfile(2) on a closed server the expected code is 104502, and a wrapper that answered 100000 would now fail the refusal test.

The refusal test is also the right place to show that refused settings are silent. It already expects an empty record before the first successful Open and exactly one change, {5, 0, 100000}, after a refused second Open. I put the bad values before the first check and a full round of settings on the open server before the second. The second check is the stronger of the two, because the handler is registered by Open and is certainly in place by then. The comment there speaks only of the refused second Open, so it has to mention the settings too.

A separate test follows one instance through closed, open and closed again. It expects the settings to be accepted, refused and accepted, then returns the profile to 0 and turns authentication off with an empty user. Its record must hold only the two changes from Open and Close. This also guards against a server that keeps refusing settings once it has been open.

Dispose needs its own check, because the header says that a disposed instance works on a fresh server when it is used again. After the second Dispose I let the same instance apply the settings, open, and be refused. The record then grows from two changes to three, which shows that the reopened server still reports to the handler.

In the test with a disposed and a surviving instance I ask for the settings only through the surviving one. Using the disposed instance again would probably make it hold the server once more, and its destructor would then close that server, which is the opposite of what the test wants to show. After the inner scope ends, other must still be refused with 104500, which confirms from a second side that the fresh server is open. The Close that follows still has to return 100000.

These tests pin result codes and status changes, which is what the wrapper returns to its caller. Whether a refused call really leaves the earlier value in place, or whether Dispose really drops the stored credentials, cannot be read from a result code and would need an RTSP client. I leave that out and do not suggest it in a comment. The placeholder user and password are never checked against anything, and the fixture disposes the server around each test, so no setting carries over into the next one.

@@ -2,7 +2,8 @@
  * Exercises the C++ wrapper, whose instances all act on one shared server. A test assigns
  * StatusChanged before Open, and the recorder then collects the changes that Open, Close, Dispose
  * or the destructor cause. The handler stays with the shared side, so it goes on reporting for
- * instances that have none of their own until another handler replaces it.
+ * instances that have none of their own until another handler replaces it. The settings for the
+ * next Open belong to the shared server too, so no instance can change them while it is open.
  */
 #include "Facade/StreamServer.h"
 
@@ -17,6 +18,17 @@
 WrapperCLI::EventHandler RecordInto(StatusChangeRecorder& recorder) {
     return [&recorder](int32_t oldState, int32_t newState, int32_t code) { recorder.Add(oldState, newState, code); };
 }
+
+// Gives every setting an acceptable value and returns the result codes in the order of the calls.
+// As the values are fine, the codes depend only on whether the shared server is open.
+std::vector<int32_t> ApplySettings(WrapperCLI::StreamServer& server) {
+    // The empty address stands for every interface.
+    return {server.SetRtspProfile(1), server.SetCredentials("user", "password"), server.SetListenAddress("")};
+}
+
+// What ApplySettings returns while the server is closed, and while it is open.
+const std::vector<int32_t> allAccepted(3, 100000);
+const std::vector<int32_t> allRefused(3, 104500);
 
 class WrapperStreamServerTest : public FacadeServerTest {};
 
@@ -34,12 +46,45 @@
     server.StatusChanged = RecordInto(first);
     EXPECT_EQ(server.Close(), 104501);
     EXPECT_EQ(server.Open(false, false), 104502);
+    // The profiles are 0 and 1; these are the values on either side.
+    EXPECT_EQ(server.SetRtspProfile(-1), 104502);
+    EXPECT_EQ(server.SetRtspProfile(2), 104502);
+    EXPECT_EQ(server.SetListenAddress("not an address"), 104502);
     EXPECT_TRUE(first.All().empty());
-    // One true flag is enough to open. The refused second Open leaves this single change as the
-    // whole record.
+    // One true flag is enough to open. The refused second Open and the refused settings leave this
+    // single change as the whole record.
     ASSERT_EQ(server.Open(true, false), 100000);
     EXPECT_EQ(server.Open(true, true), 104500);
+    EXPECT_EQ(ApplySettings(server), allRefused);
     EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}}));
+}
+
+TEST_F(WrapperStreamServerTest, SettingsAreTakenOnlyWhileClosed) {
+    WrapperCLI::StreamServer server;
+    server.StatusChanged = RecordInto(first);
+    EXPECT_EQ(ApplySettings(server), allAccepted);
+    ASSERT_EQ(server.Open(true, true), 100000);
+    EXPECT_EQ(ApplySettings(server), allRefused);
+    ASSERT_EQ(server.Close(), 100000);
+    EXPECT_EQ(ApplySettings(server), allAccepted);
+    // Back to the defaults: the exact profile and no authentication.
+    EXPECT_EQ(server.SetRtspProfile(0), 100000);
+    EXPECT_EQ(server.SetCredentials("", ""), 100000);
+    // Only Open and Close caused a change.
+    EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}}));
+}
+
+TEST_F(WrapperStreamServerTest, SettingsFollowTheSharedServer) {
+    WrapperCLI::StreamServer opener;
+    WrapperCLI::StreamServer other;
+    opener.StatusChanged = RecordInto(first);
+    ASSERT_EQ(opener.Open(true, true), 100000);
+    // The other instance never opened anything, but the server it shares is open.
+    EXPECT_EQ(ApplySettings(other), allRefused);
+    ASSERT_EQ(other.Close(), 100000);
+    EXPECT_EQ(ApplySettings(opener), allAccepted);
+    EXPECT_EQ(ApplySettings(other), allAccepted);
+    EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}}));
 }
 
 TEST_F(WrapperStreamServerTest, EmptyStatusChangedKeepsTheEarlierHandler) {
@@ -68,6 +113,11 @@
     EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}}));
     server.Dispose();  // a second dispose does nothing
     EXPECT_EQ(first.All().size(), 2u);
+    // Used again, the disposed instance works on a fresh server, which is closed at first.
+    EXPECT_EQ(ApplySettings(server), allAccepted);
+    EXPECT_EQ(server.Open(true, true), 100000);
+    EXPECT_EQ(ApplySettings(server), allRefused);
+    EXPECT_EQ(first.All().size(), 3u);
 }
 
 TEST_F(WrapperStreamServerTest, DestructorClosesARunningServer) {
@@ -98,6 +148,7 @@
     // Checked after the destructor of the disposed instance has run: had it closed the fresh
     // server, a fourth change {0, 5, 100000} would stand here.
     EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}, {5, 0, 100000}}));
+    EXPECT_EQ(ApplySettings(other), allRefused);  // the fresh server is still open
     EXPECT_EQ(other.Close(), 100000);
     EXPECT_EQ(first.All().back(), Change(0, 5, 100000));
 }
